Two tests of the stage walls each build and wire a Limiter to the play scene's top and bottom walls by hand. That set-up should be written once, so that the wall wiring cannot drift between the tests. Every existing check must stay as it is.

Both wall-placement tests create an object named "Stage", add a Limiter to it and point topLimit and botLimit at walls taken from play.limiterCols, where index 2 is the top wall and index 3 the bottom one. The first test goes through the local references top and bottom. The second goes through a Limiter pointer that is declared ahead of the build block and assigned inside it. The wiring is the same in both, yet it reads differently, and a mix-up of indexes in one copy would leave the other untouched.

LimiterTest already has Stage, which prepares the play scene, so the fixture is the natural home for the shared step. I add AddLimiter, which takes the GamePlay, wires both walls and returns the Limiter by reference. I do not fold this into Stage, because the first test moves the top wall to {3, 0, 0.5f} before the limiter exists, and the second gives the limiter its topControls. Returning the reference covers that second need without an extra parameter, and the separate Limiter pointer is then no longer needed.

Timing is the point to watch. A Limiter places the walls when it starts, which happens in a frame and not at the moment AddComponent returns. In the first test, Frames(1) still comes after the wiring. In the second, AddLimiter runs at the point in the build block where the object was created before, so topControls is still set before any frame runs.

For the first test, the limiter gets limiterCols[2] and limiterCols[3] through top and bottom today, and it gets the same two objects from AddLimiter afterwards, so the x of 3 is still expected to become 0. For the second test, topControls is area both before and after. Both tests keep their own top reference, and the first also keeps bottom, because the checks read positions from them. No new case is needed: the existing expectations already pin down where the walls end up.

@@ -23,6 +23,14 @@
         Frames(1);
         return play;
     }
+
+    /// A limiter wired to the top and bottom walls of that play scene; it places them once it starts.
+    Limiter& AddLimiter(GamePlay& play) {
+        auto& limiter = runtime.CreateObject("Stage").AddComponent<Limiter>();
+        limiter.topLimit = &play.limiterCols[2]->sceneObject();
+        limiter.botLimit = &play.limiterCols[3]->sceneObject();
+        return limiter;
+    }
 };
 
 TEST_F(LimiterTest, PlacesTheTopAndBottomWallsAUnitAboveEachEdgeOfTheView) {
@@ -39,9 +47,7 @@
         SceneObject& top = play.limiterCols[2]->sceneObject();
         SceneObject& bottom = play.limiterCols[3]->sceneObject();
         top.SetPosition({3, 0, 0.5f});
-        auto& limiter = runtime.CreateObject("Stage").AddComponent<Limiter>();
-        limiter.topLimit = &top;
-        limiter.botLimit = &bottom;
+        AddLimiter(play);
         Frames(1);
         EXPECT_NEAR(top.position().x, 0, 1e-5f);
         EXPECT_NEAR(top.position().y, c.top, 1e-4f);
@@ -59,7 +65,6 @@
     top.GetComponent<BoxCollider2D>()->SetSize({14, 1});
     Canvas* canvas = nullptr;
     SceneObject* area = nullptr;
-    Limiter* limiter = nullptr;
     {
         Runtime::BuildScope scope(runtime);
         SceneObject& ui = runtime.CreateObject("UI");
@@ -70,10 +75,7 @@
         rect.anchorMax = {1, 1};
         rect.pivot = {0.5f, 1};
         rect.sizeDelta = {0, 480};  // a quarter of the screen's height
-        limiter = &runtime.CreateObject("Stage").AddComponent<Limiter>();
-        limiter->topLimit = &top;
-        limiter->botLimit = &play.limiterCols[3]->sceneObject();
-        limiter->topControls = area;
+        AddLimiter(play).topControls = area;
     }
     Camera& camera = *Camera::main();
     struct Case {
